The cases that fit names into two bands, table labels, hall plan labels and small buttons are listed only by number, and the one-line captions share a single test. A failure therefore does not say which text or room broke, and no such case can be run by a meaningful name. I want these cases listed by their text and, where it varies, their room, like the file's other cases. Please also cover the widths around which a caption's font changes, and a few more rooms for the other four groups. Existing expectations must stay.

The four later parameterised suites, `TwoBands`, `TableLabel`, `PlanLabel` and `SmallButtonFit`, end their `INSTANTIATE_TEST_SUITE_P` right after `testing::Values(...)`. Without a name generator, googletest numbers the cases, so the `Pepperoncini` case is listed as `Cases/TwoBands.KeepEachLineWithinItsBand/4`. To learn what number 4 tries, somebody has to open the file and count. The number also shifts as soon as a case is inserted before it.

The parameter structs have no `PrintTo` either. When googletest has to print a `BandCase` or a `LabelCase`, it falls back to a dump of the object's bytes. For a struct that holds a `const char16_t*`, that dump shows a pointer value and not the text, which helps nobody who is reading a failure.

`OneLineFit` has a different form of the same problem. It is a plain `TEST` that loops over a local array of three cases, so all three share one entry in the test list. Its `SCOPED_TRACE` does add the text, but not the width. Two of the three cases use the same text, `Rename label`, at widths 70 and 50, so the trace alone does not tell them apart, and neither can be run alone.

The suite that ends just before the closing `}  // namespace` already passes `testnames::ByPrint{}`. That helper names a case by what googletest prints of it, reduced to letters, digits and underscores. The natural solution is to give each of the remaining structs a `PrintTo` and to pass the same generator. `testnames::ByName` is the alternative, but it needs a hand-written `name` member in every case, which would repeat the text and width and could drift away from them.

The printed form should hold the inputs that tell cases apart and leave out the expectations. For `BandCase` that is the text and both band widths, for `PlanLabelCase` the text and the width, and for `SmallButtonCase` the text and the room's two sides. `LabelCase` carries no room, because its test uses one fixed plate and one fixed button width, so the text alone is enough. As an example, `Salad of the day` with bands 100 and 60 now gets number 1, and will get the name `Salad_of_the_day_100_over_60`.

googletest insists that names within one suite are unique, so the reduced text has to be checked as well as the raw text. `Table 5` becomes `Table_5` and `Table 5.1` becomes `Table_5_1`, which stay apart. `Salad of the day` occurs several times in `TwoBands`, but always with different widths. `Rename label` differs by width in the same way.

I turn `OneLineFit` into a `TEST_P` over a new `OneLineCase`, with the three existing cases and their expected heights unchanged. Both height signs still run inside each case, as in the other suites. The text can leave the `SCOPED_TRACE`, since the case's own name carries both the text and the width. The one visible consequence is that its full test name gains the `Cases/` prefix and a suffix, so any filter that spells out the old name exactly has to be adjusted.

Once the width is part of the name, cases one pixel apart are easy to read, and that is where a caption's rule is most likely to go wrong. `CFixedAdvanceMeasure` makes a character half as wide as the font is high, and `FitOneLine` steps down by 0.9 with the fraction cut, so from 16 it tries 14, 12 and 10. `Rename` has six characters and takes exactly 48 pixels at 16, and the present case at width 48 already shows that an exact fit counts. At width 47 it no longer fits at 16, and at 14 it takes 42 pixels, so the expected height is 14.

`Rename label` has twelve characters and needs 96, 84, 72 and 60 pixels at the four heights. Width 84 therefore gives 14, 83 gives 12, 72 gives 12, 71 gives 10, 60 gives 10 and 59 gives 0. The present cases at 70 and 50 only show that 10 and 0 occur somewhere. A comparison that rejected an exact fit at the smallest font, for instance, would pass both of them but fail the new case at 60.

I also want `OneLineFit` to check the result for sense and not only for its number. When the height is not 0, the test selects it and asserts that the measured text is no wider than the room. That protects against a wrong expectation in the table itself, such as a height that cannot hold the line at the given width.

For the other suites I add only cases that follow from the documented rules and the arithmetic. In `TwoBands`, `Salad of the day` takes 112 pixels at 14, so it stands on one line in an upper band of 120. `Ham and eggs` needs 84 and breaks into `Ham and`, 49 pixels in a band of 60, and `eggs`, 28 pixels in a band of 34. In `TableLabel`, `Table` takes exactly the plate's 35 pixels at 14. `Terrace 7.1` reaches the button's 61 pixels only at 10, where it takes 55, and `Business lunch` only at the smallest font, 9, where it takes 56.

`PlanLabel` gains `Table 4` in 40 pixels, which needs no shrinking, and `Main hall` in 26. The latter is too wide on one line even at 8, but its parts take 25 and 20 pixels at font 10, so it should break at the full font. `SmallButtonFit` gains a name that fits whole in 100 pixels, and `Black coffee cup` in 70 by 60. There the plain split gives three lines of at most 56 pixels at font 16, and three lines take 48 of the 60 pixels of height, so none is cut and the font stays.

The anonymous namespace now closes before `BandCase`, so these structs and their test classes have external linkage, and new `PrintTo` overloads beside them would have it too. Names like `LabelCase` are general enough that another test file could define its own, and two different definitions linked into one program would break the one-definition rule. I therefore move the end of the namespace to the end of the file. `PrintTo` is still found by argument-dependent lookup, because it stands in the same namespace as its struct.

I have not run any of this, so the additions should go through the normal test run together with the old cases. The expected heights rest on `FitOneLine`, `FitTwoBands`, `FitTableLabel`, `FitLabel` and `FitSmallButtonText` following their descriptions. I leave out inputs whose outcome those descriptions do not settle, such as a text without a break that fits the upper band only after shrinking. The opening comment should also say how cases are listed, so that the next suite gets a printer from the start.

@@ -1,6 +1,8 @@
 // Where a menu button's text breaks and how far it shrinks, on a font whose characters are half as wide as high.
 // Every fit runs twice: with the height as given and negated, a character height of the settings, which must fit
 // as its size does and keep its sign (not shrink to a pixel).
+// The parameterised cases are listed by their text and, where it varies, the room it has, so that one case can be
+// run by its name: a new suite needs a PrintTo for its cases and testnames::ByPrint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,8 +168,6 @@
                     SplitCase{u"Schnitzelburger", 40, 40, {u"Schnitzelburger"}}),
     testnames::ByPrint{});
 
-}  // namespace
-
 // A group cell's name between its counters: a wide upper band beside the chosen count, a narrower lower band
 // between the minimum and the maximum.
 struct BandCase {
@@ -178,6 +178,10 @@
   const char16_t* upper;
   const char16_t* lower;  // null: one line
 };
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << testnames::Readable(std::u16string_view(c.text)) << ' ' << c.upperWidth << " over " << c.lowerWidth;
+}
 
 class TwoBands : public testing::TestWithParam<BandCase> {};
 
@@ -199,7 +203,12 @@
                     BandCase{u"Salad of the day", 54, 40, 10, u"Salad of", u"the day"},
                     // At the smallest font the furthest break whose upper part fits is taken.
                     BandCase{u"Salad of the day", 40, 20, 10, u"Salad of", u"the day"},
-                    BandCase{u"Pepperoncini", 30, 30, 10, u"Pepperoncini", nullptr}));
+                    BandCase{u"Pepperoncini", 30, 30, 10, u"Pepperoncini", nullptr},
+                    // 112 pixels at the full height: the upper band holds the whole name.
+                    BandCase{u"Salad of the day", 120, 60, 14, u"Salad of the day", nullptr},
+                    // The furthest break already puts both parts within their bands: no shrinking.
+                    BandCase{u"Ham and eggs", 60, 34, 14, u"Ham and", u"eggs"}),
+    testnames::ByPrint{});
 
 struct LabelCase {
   const char16_t* text;
@@ -207,6 +216,9 @@
   bool twoLines;
   int expectedHeight;
 };
+
+// The plate and the button are the same for every case, so the text alone tells them apart.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << testnames::Readable(std::u16string_view(c.text)); }
 
 class TableLabel : public testing::TestWithParam<LabelCase> {};
 
@@ -236,7 +248,14 @@
                                          LabelCase{u"Table 5", true, false, 11},
                                          LabelCase{u"Table 5.1", false, false, 12},
                                          LabelCase{u"Terrace 12", false, false, 12},
-                                         LabelCase{u"Business lunch table", false, true, 10}));
+                                         LabelCase{u"Business lunch table", false, true, 10},
+                                         // Exactly as wide as the plate at the full height.
+                                         LabelCase{u"Table", true, false, 14},
+                                         // Two steps down across the button's width.
+                                         LabelCase{u"Terrace 7.1", false, false, 10},
+                                         // One line at the smallest font still comes before two lines.
+                                         LabelCase{u"Business lunch", false, false, 9}),
+                         testnames::ByPrint{});
 
 struct PlanLabelCase {
   const char16_t* text;
@@ -246,6 +265,10 @@
   const char16_t* upper;
   bool fits;
 };
+
+void PrintTo(const PlanLabelCase& c, std::ostream* os) {
+  *os << testnames::Readable(std::u16string_view(c.text)) << " in " << c.width;
+}
 
 class PlanLabel : public testing::TestWithParam<PlanLabelCase> {};
 
@@ -273,23 +296,55 @@
                     PlanLabelCase{u"Table 1", 26, true, 9, u"Table ", true},
                     PlanLabelCase{u"Table 12", 26, true, 9, u"Table ", true},
                     // A word wider than the room at the smallest font is cut by it.
-                    PlanLabelCase{u"Terrace 12", 26, false, 8, u"Terrace 12", false}));
+                    PlanLabelCase{u"Terrace 12", 26, false, 8, u"Terrace 12", false},
+                    // Room enough at the full font.
+                    PlanLabelCase{u"Table 4", 40, false, 10, u"Table 4", true},
+                    // Too wide for one line at any font, but both words fit at the full one.
+                    PlanLabelCase{u"Main hall", 26, true, 10, u"Main ", true}),
+    testnames::ByPrint{});
+
+struct OneLineCase {
+  const char16_t* text;
+  int width;
+  int expectedHeight;  // 0: too wide even at the smallest font
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* os) {
+  *os << testnames::Readable(std::u16string_view(c.text)) << " within " << c.width;
+}
+
+class OneLineFit : public testing::TestWithParam<OneLineCase> {};
 
 // A caption that must stand whole on one line: the first font, from 16 down to 10, at which it fits; 0 when none does.
-TEST(OneLineFit, TakesTheFirstFontAtWhichTheLineFits) {
-  const struct {
-    const char16_t* text;
-    int width;
-    int expectedHeight;
-  } cases[] = {{u"Rename", 48, 16}, {u"Rename label", 70, 10}, {u"Rename label", 50, 0}};
-  for (const auto& c : cases) {
-    for (int sign : kHeightSigns) {
-      SCOPED_TRACE(HeightKind(sign) + ", " + testnames::Readable(std::u16string_view(c.text)));
-      CFixedAdvanceMeasure font;
-      EXPECT_EQ(FitOneLine(font, c.width, sign * 16, 10, 700, c.text), sign * c.expectedHeight);
+TEST_P(OneLineFit, TakesTheFirstFontAtWhichTheLineFits) {
+  const OneLineCase& c = GetParam();
+  for (int sign : kHeightSigns) {
+    SCOPED_TRACE(HeightKind(sign));
+    CFixedAdvanceMeasure font;
+    const int height = FitOneLine(font, c.width, sign * 16, 10, 700, c.text);
+    EXPECT_EQ(height, sign * c.expectedHeight);
+    // A height other than 0 holds the whole line.
+    if (height != 0) {
+      font.SelectFont(height, 700);
+      EXPECT_LE(font.Measure(c.text).cx, c.width);
     }
   }
 }
+
+// The fonts tried are 16, 14, 12 and 10: the cases stand on both sides of the widths at which the answer changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneLineFit,
+    testing::Values(OneLineCase{u"Rename", 48, 16},          // exactly 6 x 8 pixels
+                    OneLineCase{u"Rename", 47, 14},          // a pixel less: the next font
+                    OneLineCase{u"Rename label", 84, 14},    // 12 x 7
+                    OneLineCase{u"Rename label", 83, 12},
+                    OneLineCase{u"Rename label", 72, 12},    // 12 x 6
+                    OneLineCase{u"Rename label", 71, 10},
+                    OneLineCase{u"Rename label", 70, 10},
+                    OneLineCase{u"Rename label", 60, 10},    // 12 x 5, the smallest font
+                    OneLineCase{u"Rename label", 59, 0},
+                    OneLineCase{u"Rename label", 50, 0}),
+    testnames::ByPrint{});
 
 struct SmallButtonCase {
   const char16_t* text;
@@ -297,6 +352,10 @@
   std::vector<std::u16string> lines;
   int expectedHeight;
 };
+
+void PrintTo(const SmallButtonCase& c, std::ostream* os) {
+  *os << testnames::Readable(std::u16string_view(c.text)) << ' ' << c.width << 'x' << c.height;
+}
 
 class SmallButtonFit : public testing::TestWithParam<SmallButtonCase> {};
 
@@ -321,4 +380,11 @@
                     // A quick bar cell of 480 x 640: its 26 pixels hold three letters at font 16.
                     SmallButtonCase{u"Meat", 26, 26, {u"Meat"}, 12},
                     SmallButtonCase{u"Soups", 26, 26, {u"Soups"}, 10},
-                    SmallButtonCase{u"Main courses", 26, 26, {u"Main ", u"courses"}, 10}));
+                    SmallButtonCase{u"Main courses", 26, 26, {u"Main ", u"courses"}, 10},
+                    // Wide enough for the whole name.
+                    SmallButtonCase{u"Black coffee", 100, 40, {u"Black coffee"}, 16},
+                    // Three plain lines, none of them cut: the font stays.
+                    SmallButtonCase{u"Black coffee cup", 70, 60, {u"Black ", u"coffee ", u"cup"}, 16}),
+    testnames::ByPrint{});
+
+}  // namespace
